RegisterBootHandoverOption only recognises a stored option whose path matches byte for byte. When the board driver's firmware volume gets a different device path, the option for the previous volume no longer matches. A new option is stored, while the previous one stays in its variable and in BootOrder behind it. Each further change of volume path can add another dead "Board boot manager" entry.

Options that name the hand-over application in another volume should disappear from BootOrder and from the variable store once the current option is in place. Other options must keep their order. A failed deletion should show in the returned status.

The option is identified by its complete path. The size computed in BuildOptionPath is volumeBytes + kFileNode + one end header, so the volume's own device path is part of what is compared. OptionHasPath then demands pathLength == pathSize and an equal memcmp. That is the right test for "this option starts the application from the volume I was loaded from", but it has no notion of "this is the same application from somewhere else".

A volume's device path is not a permanent name. It probably changes when the firmware image is laid out differently, for example when the volume is described by a memory range and that range moves. The variable store usually outlives such a change. FindOption then sets `used` for the old number, finds no match, and CreateOption takes the lowest free number. Nothing removes the old option, so it stays for good.

A concrete case: BootOrder is 0001 0000, where Boot0001 is our option for volume X and Boot0000 is something else. The driver now comes from volume Y. Under the present lines no option matches, numbers 0 and 1 are in use, and the new option becomes Boot0002. PutFirstInBootOrder writes 0002 0001 0000. After a move to a third volume the order is 0003 0002 0001 0000, with two entries that point at volumes the driver no longer comes from.

With the change, the first move marks number 1 as a leftover during the walk. The new option still becomes Boot0002, because 1 is still in use at that moment. BootOrder is then written as 0002 0000 and Boot0001 is deleted. On the second move numbers 0 and 2 are in use, so the new option takes 1, the order becomes 0001 0000, and Boot0002 is deleted. The list stays at two entries however often the volume moves.

I considered rewriting a leftover in place with the new path, which would save one variable. However, the contract of the function says that a new option takes the lowest free number, and a leftover can sit at any number. There can also be several leftovers from earlier moves, so deletion would be needed anyway. Creating as before and then removing leftovers keeps the numbering rule and needs only one mechanism.

Recognition rests on the file GUID, OVMF_BOOT_HANDOVER_FILE_GUID, in a firmware-file node directly before the end node. The description is weaker evidence, because it is display text that may be reworded, and an option with the old wording would then never be collected. The GUID is what the firmware uses to find the file, so an option ending in it starts this application and nothing else.

Comparing only the last 24 bytes of the stored path would be shorter, but it knows nothing about node boundaries, and it would also accept an option whose file-path list holds several paths with ours at the end. The driver does not build such an option, so I don't want to delete it. OptionNamesApplication therefore walks the nodes and accepts only when the first end node closes the whole stored length and the node just before it is the application's.

The stored bytes come from outside the driver, so this walk needs its own limits. A node length below the 4-byte header, or one that reaches past the remaining path, makes the answer false, and so does a path that runs out without an end node. The description skip and the length check are needed by both tests, so I move them into OptionPath, which returns the path only when all of it lies inside the variable. OptionHasPath keeps its result: its length test together with OptionPath's bound is the same condition as today, and optional data after the path still does not matter.

The walk must only mark leftovers and not delete them. GetNextVariableName continues from the name of the previous call, and if that variable has just been deleted, the firmware may fail the next call or skip entries. So FindOption fills a second set of numbers, and the deletion runs after the enumeration has ended. An option with exactly our path never enters that set, not even a second copy, because the exact test comes first.

Two sets of 65536 bits, each with its own shift expressions, would repeat the same arithmetic in four functions. I put it into a small NumberSet with Clear, Add and Has. Both sets remain static, so the 16384 bytes stay off the stack, and both have to be cleared on each call because they hold their contents between calls. In CreateOption the counter remains a UINT32, since it has to reach 0x10000 to signal that all numbers are taken, and the cast to UINT16 happens only after the n <= 0xFFFF test has passed.

The order of the writes matters when something fails halfway. The current option is stored or reactivated first, then BootOrder is written without the leftovers, and only then are their variables deleted. If storing the option or writing BootOrder fails, the function returns before deleting anything, so the leftovers remain as they are. If the machine stops between the BootOrder write and the deletions, the leftover variables are merely unreferenced. The next call still finds them, because FindOption goes by variable names and not by BootOrder.

PutFirstInBootOrder has to learn about the dropped numbers in two places. The early return currently tests that `number` is first, that it is not repeated, and that the size is even. With only the copying loop changed, an order of 0002 0001 0000 would count as settled and keep entry 0001. So the scan must also treat a dropped number as a reason to rewrite. On a later boot without leftovers the set is empty, and the order 0002 0000 is accepted without a write, as before.

A deletion that fails should not stop the others, so DeleteOptions goes through the whole set and returns the first error. RegisterBootHandoverOption passes that on, although the current option is already first by then. The board entry casts the result to void, so boot continues either way, and a later call tries the deletion again.

Tests should pin down the move from X to Y with the numbers above: the final BootOrder, the missing Boot0001, and an untouched Boot0000. A second call should write nothing. Further cases are an inactive current option next to a leftover, two leftovers at once, a path list that holds more than our path, a stored path with a node length of 0, and a failing delete, after which BootOrder is already correct and the error is returned.

@@ -1,6 +1,7 @@
-// The hand-over application's boot option, first in BootOrder. Stored
-// options come from outside the driver: each is checked against its size
-// before its path is compared.
+// The hand-over application's boot option, first in BootOrder; options that
+// name the application in another volume are removed. Stored options come
+// from outside the driver: each is checked against its size before its path
+// is compared.
 #include <cstring>
 
 #include "board_units.h"
@@ -15,6 +16,22 @@
 constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kNameChars = 9;  // "Boot####" and its NUL
 constexpr UINTN kOptionHeader = 6;  // UINT32 attributes, UINT16 path length
+// A firmware-file node: 4 bytes of header and 16 of GUID, 20 in all.
+constexpr UINTN kFileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
+
+// A set of option numbers: a bit for each of the 65536 takes 8192 bytes.
+struct NumberSet {
+  UINT8 bits[0x10000 / 8];
+
+  VOID Clear() { memset(bits, 0, sizeof bits); }
+
+  // 0x001A is 26, so byte 3, bit 2.
+  VOID Add(UINT16 number) {
+    bits[number / 8] = static_cast<UINT8>(bits[number / 8] | (1u << (number % 8)));
+  }
+
+  bool Has(UINT16 number) const { return (bits[number / 8] & (1u << (number % 8))) != 0; }
+};
 
 // A stored variable of the global GUID in a new pool buffer; null when it
 // is missing or cannot be read.
@@ -89,8 +106,6 @@
     volumeBytes += length;
     node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(node) + length);
   }
-  // 4 bytes of header and 16 of GUID: a 20-byte node.
-  constexpr UINTN kFileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
   *size = volumeBytes + kFileNode + sizeof(EFI_DEVICE_PATH_PROTOCOL);
   UINT8 *path = static_cast<UINT8 *>(RuntimeAllocZeroed(*size));
   if (path == nullptr) return nullptr;
@@ -109,26 +124,63 @@
   return path;
 }
 
-// TRUE when the stored option's file path is exactly `path`.
-bool OptionHasPath(const UINT8 *option, UINTN size, const UINT8 *path, UINTN pathSize) {
-  if (option == nullptr || size < kOptionHeader) return false;
-  UINTN pathLength = option[4] | option[5] << 8;
+// The stored option's file path, with its length in *pathLength; null when
+// the option's data ends before the path does.
+const UINT8 *OptionPath(const UINT8 *option, UINTN size, UINTN *pathLength) {
+  *pathLength = 0;
+  if (option == nullptr || size < kOptionHeader) return nullptr;
+  *pathLength = option[4] | option[5] << 8;
   UINTN at = kOptionHeader;
   // Skips the description, a CHAR16 string of unknown length, up to its NUL. Data that ends before
-  // a NUL is no match.
+  // a NUL has no path.
   for (;; at += 2) {
-    if (at + 2 > size) return false;
+    if (at + 2 > size) return nullptr;
     if (option[at] == 0 && option[at + 1] == 0) break;
   }
   at += 2;
-  // The loop leaves at no larger than size, so the subtraction cannot wrap. Optional data after
-  // the path does not prevent a match.
-  return pathLength == pathSize && pathSize <= size - at && memcmp(option + at, path, pathSize) == 0;
+  // The loop leaves at no larger than size, so the subtraction cannot wrap.
+  return *pathLength <= size - at ? option + at : nullptr;
+}
+
+// TRUE when the stored option's file path is exactly `path`. Optional data
+// after the path does not prevent a match.
+bool OptionHasPath(const UINT8 *option, UINTN size, const UINT8 *path, UINTN pathSize) {
+  UINTN length = 0;
+  const UINT8 *stored = OptionPath(option, size, &length);
+  return stored != nullptr && length == pathSize && memcmp(stored, path, pathSize) == 0;
+}
+
+// TRUE when the stored option's file path is a single path that ends in the
+// application's firmware-file node, whatever volume comes before it.
+bool OptionNamesApplication(const UINT8 *option, UINTN size) {
+  UINTN length = 0;
+  const UINT8 *stored = OptionPath(option, size, &length);
+  if (stored == nullptr) return false;
+  // Whether the node before the current one is the application's.
+  bool application = false;
+  UINTN at = 0;
+  // No step goes past length, so the subtractions cannot wrap.
+  while (length - at >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const EFI_DEVICE_PATH_PROTOCOL *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(stored + at);
+    UINTN nodeLength = NodeLength(node);
+    if (nodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL) || nodeLength > length - at) return false;
+    at += nodeLength;
+    // Anything after the first end node makes it a list of several paths, which this driver does
+    // not write.
+    if (node->Type == END_DEVICE_PATH_TYPE) return application && at == length;
+    application = node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_PIWG_FW_FILE_DP &&
+                  nodeLength == kFileNode &&
+                  memcmp(node + 1, &OVMF_BOOT_HANDOVER_FILE_GUID, sizeof(EFI_GUID)) == 0;
+  }
+  return false;
 }
 
 // Finds the option with our path by walking every variable name; marks the
-// numbers in use. *found: whether one has it, with its number.
-EFI_STATUS FindOption(const UINT8 *path, UINTN pathSize, UINT8 *used, bool *found, UINT16 *number) {
+// numbers in use, and as leftovers those of options that name the
+// application in another volume. *found: whether one has our path, with its
+// number.
+EFI_STATUS FindOption(const UINT8 *path, UINTN pathSize, NumberSet *used, NumberSet *leftovers, bool *found,
+                      UINT16 *number) {
   *found = false;
   UINTN capacity = 128 * sizeof(CHAR16);
   CHAR16 *name = static_cast<CHAR16 *>(RuntimeAllocZeroed(capacity));
@@ -161,15 +213,20 @@
     }
     UINT16 n = 0;
     if (!(guid == EFI_GLOBAL_VARIABLE_GUID) || !ParseOptionName(name, bytes, &n)) continue;
-    // One bit per option number: 0x001A is 26, so byte 3, bit 2.
-    used[n / 8] = static_cast<UINT8>(used[n / 8] | 1u << (n % 8));
+    used->Add(n);
     UINTN size = 0;
     UINT8 *option = ReadGlobal(name, &size);
-    // The first match is kept; the walk goes on, so that the numbers of later options are marked
-    // as well.
-    if (!*found && OptionHasPath(option, size, path, pathSize)) {
-      *found = true;
-      *number = n;
+    if (OptionHasPath(option, size, path, pathSize)) {
+      // The first match is kept; the walk goes on, so that the numbers of later options are marked
+      // as well.
+      if (!*found) {
+        *found = true;
+        *number = n;
+      }
+    } else if (OptionNamesApplication(option, size)) {
+      // Only marked here: the next call continues from this name, so the variable has to stay until
+      // the walk is over.
+      leftovers->Add(n);
     }
     RuntimeFree(option);
   }
@@ -178,11 +235,11 @@
 }
 
 // A new active option with our path under the lowest free number.
-EFI_STATUS CreateOption(const UINT8 *path, UINTN pathSize, const UINT8 *used, UINT16 *number) {
+EFI_STATUS CreateOption(const UINT8 *path, UINTN pathSize, const NumberSet *used, UINT16 *number) {
   // Wider than the option number so that it can reach 0x10000, the sign that every number is
   // taken; a UINT16 would wrap to 0 and loop on.
   UINT32 n = 0;
-  while (n <= 0xFFFF && (used[n / 8] & (1u << (n % 8))) != 0) n++;
+  while (n <= 0xFFFF && used->Has(static_cast<UINT16>(n))) n++;
   if (n > 0xFFFF) return EFI_OUT_OF_RESOURCES;
   UINTN descriptionBytes = 0;
   while (OVMF_BOOT_HANDOVER_DESCRIPTION[descriptionBytes / 2] != 0) descriptionBytes += 2;
@@ -224,24 +281,42 @@
   return status;
 }
 
-// BootOrder with `number` first and nowhere else; written only when that
-// changes it. An odd byte at the end of a damaged order is dropped.
-EFI_STATUS PutFirstInBootOrder(UINT16 number) {
+// Deletes the options with these numbers. A failure does not stop the rest;
+// the first error is returned.
+EFI_STATUS DeleteOptions(const NumberSet *numbers) {
+  EFI_STATUS result = EFI_SUCCESS;
+  // Wider than the option number, as a UINT16 would never leave the loop.
+  for (UINT32 n = 0; n <= 0xFFFF; n++) {
+    if (!numbers->Has(static_cast<UINT16>(n))) continue;
+    CHAR16 name[kNameChars];
+    OptionName(static_cast<UINT16>(n), name);
+    // Writing no data deletes the variable.
+    EFI_STATUS status = WriteGlobal(name, nullptr, 0);
+    if (EFI_ERROR(status) && !EFI_ERROR(result)) result = status;
+  }
+  return result;
+}
+
+// BootOrder with `number` first and nowhere else, and without the numbers in
+// `dropped`; written only when that changes it. An odd byte at the end of a
+// damaged order is dropped.
+EFI_STATUS PutFirstInBootOrder(UINT16 number, const NumberSet *dropped) {
   UINTN size = 0;
   UINT8 *order = ReadGlobal(u"BootOrder", &size);
   // A missing BootOrder counts as empty, and the result is then an order with this one entry.
   UINTN count = order != nullptr ? size / 2 : 0;
   UINT16 first = 0;
   if (count > 0) memcpy(&first, order, sizeof first);
-  bool elsewhere = false;
+  // Whether an entry after the first has to go: a repeated number or a dropped one.
+  bool unwanted = false;
   for (UINTN i = 1; i < count; i++) {
     UINT16 entry;
     memcpy(&entry, order + 2 * i, sizeof entry);
-    elsewhere = elsewhere || entry == number;
-  }
-  // Already in shape: first, not repeated, and no odd byte. Skipping the write here spares the
-  // non-volatile store on later boots.
-  if (count > 0 && first == number && !elsewhere && size % 2 == 0) {
+    unwanted = unwanted || entry == number || dropped->Has(entry);
+  }
+  // Already in shape: first, not repeated, nothing to drop, and no odd byte. Skipping the write
+  // here spares the non-volatile store on later boots.
+  if (count > 0 && first == number && !unwanted && size % 2 == 0) {
     RuntimeFree(order);
     return EFI_SUCCESS;
   }
@@ -258,7 +333,8 @@
     memcpy(&entry, order + 2 * i, sizeof entry);
     // Dropping the old places of the number keeps the others in sequence: 0003 0001 0000 with
     // number 0001 becomes 0001 0003 0000.
-    if (entry != number) fresh[n++] = entry;
+    // Dropped numbers go in the same way.
+    if (entry != number && !dropped->Has(entry)) fresh[n++] = entry;
   }
   EFI_STATUS status = WriteGlobal(u"BootOrder", fresh, n * sizeof(UINT16));
   RuntimeFree(fresh);
@@ -269,23 +345,30 @@
 }  // namespace
 
 // Builds the path that identifies the option, looks for a stored option carrying it, reactivates
-// that one or creates another, and then moves its number to the front. Repeating the call finds
-// the same option again instead of adding a second.
+// that one or creates another, and then moves its number to the front. Options that name the
+// application in another volume leave BootOrder in the same write and are deleted after it.
+// Repeating the call finds the same option again instead of adding a second.
 EFI_STATUS RegisterBootHandoverOption(EFI_HANDLE boardImage) {
   UINTN pathSize = 0;
   UINT8 *path = BuildOptionPath(boardImage, &pathSize);
   if (path == nullptr) return EFI_NOT_FOUND;
-  // A bit for each of the 65536 numbers takes 8192 bytes, static to keep them off the stack; it
-  // must be cleared because it holds its contents between calls.
-  static UINT8 used[0x10000 / 8];
-  memset(used, 0, sizeof used);
+  // 8192 bytes each, static to keep them off the stack; they must be cleared because they hold
+  // their contents between calls.
+  static NumberSet used;
+  static NumberSet leftovers;
+  used.Clear();
+  leftovers.Clear();
   bool found = false;
   UINT16 number = 0;
-  EFI_STATUS status = FindOption(path, pathSize, used, &found, &number);
-  if (!EFI_ERROR(status)) status = found ? KeepActive(number) : CreateOption(path, pathSize, used, &number);
+  EFI_STATUS status = FindOption(path, pathSize, &used, &leftovers, &found, &number);
+  if (!EFI_ERROR(status)) status = found ? KeepActive(number) : CreateOption(path, pathSize, &used, &number);
   RuntimeFree(path);
   // BootOrder is left alone on failure, so it does not gain a number whose option could not be
   // stored.
   if (EFI_ERROR(status)) return status;
-  return PutFirstInBootOrder(number);
-}
+  status = PutFirstInBootOrder(number, &leftovers);
+  // The leftovers are deleted last, so BootOrder never names an option that this call has deleted.
+  // One that stays behind is found again by the next call.
+  if (EFI_ERROR(status)) return status;
+  return DeleteOptions(&leftovers);
+}
